The store has a separate signal that tells listeners the history was cleared, so that what is kept beside the state goes with it. No test covers this signal. A reset that forgets it, or an ordinary day change that sends it, would pass unnoticed. Please have the tests check that a reset sends it once, and that completions, day changes, activity replacement and saving do not.

Store declares two signals. stateChanged() announces a changed state, and historyCleared() says that resetActivitiesAndProgress() has cleared the history, so that what is kept beside the state, the agents' counts, goes with it. The tests listen to the first signal but not to the second. resetKeepsSettings() ends by comparing the file on disk with the state after the reset, and that comparison holds whether or not historyCleared() is emitted.

The signal can go wrong in two directions, and both matter. If a reset stops emitting it, the counts beside the state outlive the history they belong to. If a rollover or a completion emits it, those counts are probably thrown away during normal use, which is worse because the user asked for nothing. A test that only counts one emission after a reset would miss the second fault, so I want the ordinary operations and the reset in the same test.

I could add a spy to resetKeepsSettings(), but that test is about which values survive a reset, and the negative half would not fit there. announcesEachChangeOnce() is about stateChanged() and begins with a fresh store, which has no archived day to clear. A separate slot between the two keeps each purpose clear. It starts from a state of 4 March in which activity A has 40 of 40, so opening on 5 March archives one record. I check that the history size is 1 before I attach the spies, because otherwise the reset would have nothing to clear and the test would say little. Whether a reset of an empty history also emits the signal is not something the header settles, so I leave that case out.

The ordinary part records a completion, moves the clock to 00:01 on 6 March, rolls over, replaces A with B and saves. The history must then hold 2 records, which proves that the rollover really happened, and the historyCleared() count must be 0. If applying a rollover emitted the signal by mistake, the count would be 1 at that point and the new comparison would fail, while the present tests would still pass. After the reset the count must be 1. If the emission were missing it would stay at 0, which the present tests would also accept.

I also count stateChanged() for the reset. A reset replaces the activities, the progress, the streak and the history together, and the class promises to announce every change once, so listeners should get a single signal. The earlier operations emit stateChanged() as well, so I empty that spy just before the reset and expect exactly 1 afterwards. I do not pin down which of the two signals comes first, because nothing in the interface promises an order. The new slot has its own fixture and temporary folder, so it depends on no other test, and it needs no new include.

@@ -140,6 +140,7 @@
     void nextExercise();
     void randomRotationPicksOnlyCandidates();
     void resetKeepsSettings();
+    void onlyAResetAnnouncesAClearedHistory();
     void announcesEachChangeOnce();
 };
 
@@ -955,6 +956,36 @@
     QCOMPARE(f.onDisk(), after);
 }
 
+void TestStore::onlyAResetAnnouncesAClearedHistory()
+{
+    Fixture f;
+    // The launch archives 4 March, so the reset below has a history to clear.
+    f.writeState(
+        f.yesterday({activity(QStringLiteral("A"), 40)}, {{QStringLiteral("A"), 40}}));
+    auto store = f.open();
+    QCOMPARE(store->state().historyOrEmpty().size(), 1);
+    QSignalSpy cleared(store.get(), &Store::historyCleared);
+    QSignalSpy changed(store.get(), &Store::stateChanged);
+
+    // Ordinary use, a change of day included. Listeners drop what they keep beside the state when
+    // the signal comes, so none of these calls may send it.
+    store->recordCompletion(store->state().exercises.first());
+    f.clock.set(berlinTime(2025, 3, 6, 0, 1));
+    store->rolloverIfNeeded();
+    store->replaceExercises({activity(QStringLiteral("B"), 20)});
+    store->save();
+    // The second record shows that the day did roll over.
+    QCOMPARE(store->state().historyOrEmpty().size(), 2);
+    QCOMPARE(cleared.count(), 0);
+
+    // The calls above changed the state too; only the signals of the reset are to be counted.
+    changed.clear();
+    store->resetActivitiesAndProgress();
+    QCOMPARE(cleared.count(), 1);
+    // Activities, progress, streak and history change together, and listeners hear of it once.
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestStore::announcesEachChangeOnce()
 {
     Fixture f;
